ReplaceFile can fail with error 1177, which leaves the old file under another name. The tests cover this failure only when the target's name is still free afterwards. They should also cover it when a folder has taken the name, so that the new file stays under its temporary name. The kept file should still be there after the NewFile object is destroyed, because it holds the user's new data. KeptAsOnlyCopy should be false in the cases that end with new or old data at the target. The file moved aside by 1177 should still hold the old bytes.

The table drives Commit through a ReplaceFileFunction, the system's in the first row and one of the test's own in the others, and each row names the error and the state expected on the disk. For a blocked name there is one row, "1176 name blocked", where the target is deleted and a folder takes its name. Error 1177 appears only in "1177 target aside", where the name stays free and the new data reaches the target. The combination of 1177 with a blocked name is therefore untested, although the header describes the same fallback for both errors: rename to the free name, and if that fails, stay under the temporary name.

The second gap is the moment at which the kept file is read. The kKeptAsOnlyCopy branch checks KeptAsOnlyCopy and reads TemporaryPath while file is still alive. The object is destroyed at the end of the loop body, after the last check. The header says that Discard closes and removes the file unless it took its name or is the only copy, so this exception matters most at destruction. If the destructor ignored the kept state, the present row would read "new data", pass, and lose the data a moment later.

Two smaller weaknesses sit in the same loop. The kNewData and kOldData branches never ask for KeptAsOnlyCopy, so a value of true after a successful Commit would go unnoticed, and a caller could report a leftover copy that does not exist. For leavesAside, the test counts one other name in the folder but does not read that file, so an emptied or overwritten old file would satisfy it.

For the missing row I want a replace function that moves the target to its name plus ".aside", creates a folder at the target and returns ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. This follows the shape of the functions already there, so the table needs no new field: leavesAside is true and expect is kKeptAsOnlyCopy. I expect Commit to return the 1177 code itself. The 1176 row already shows that a blocked name yields the replace error rather than the error of the failed rename, and 1177 probably takes the same path in the implementation.

To observe destruction, I hold the NewFile in a std::optional and reset it inside the kept branch. An inner block around the object would also work, but moving the existing checks after it would weaken them. The header promises that the file is gone after a failed Commit unless it is kept as the only copy, and a later check could not tell whether Commit or the destructor had removed it. With the optional, the existing checks still run before destruction, and only the kept branch looks again afterwards. NewFile is not copyable, so I construct it in place.

With the "1176 name blocked" row, the present branch ends after one read of "new data". The new branch reads "new data", resets the object, reads "new data" again, confirms that the target is still a folder and expects exactly one other name, which is the temporary file. With the "1177 name blocked" row the same steps apply, but two other names are expected, the temporary file and the ".aside" file. Others skips the target's own name, so the blocking folder does not enter either count.

The aside file is read after the switch, whenever leavesAside is true. In "1177 target aside" the target holds "new data" and the aside file must hold "old". In the blocked row that read comes after the reset, so it also shows that destroying the object leaves the old file alone. Both rows build the name by adding ".aside" to the target, which matches what the replace functions do.

Nothing outside the test has to change, apart from the optional header that the test now includes. These checks rest on the contract in the header and on the behaviour that the 1176 row already pins down. The rows that end in new or old data keep their present checks and gain the requirement that KeptAsOnlyCopy is false.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -74,6 +75,12 @@
     CreateDirectoryW(replaced, nullptr);
     return ERROR_UNABLE_TO_MOVE_REPLACEMENT;
 }
+// The target moved aside, and its name taken by a folder before the new file can take it.
+SystemError MovesTargetAsideAndBlocksTheName(const wchar_t* replaced, const wchar_t*) {
+    MoveFileW(replaced, (std::wstring(replaced) + L".aside").c_str());
+    CreateDirectoryW(replaced, nullptr);
+    return ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
 SystemError TargetVanished(const wchar_t* replaced, const wchar_t*) {
     DeleteFileW(replaced);
     return ERROR_FILE_NOT_FOUND;
@@ -101,6 +108,8 @@
         {"1177 target aside", MovesTargetAsideThenFails, ERROR_SUCCESS, Expect::kNewData, true},
         {"1176 name blocked", RemovesTargetAndBlocksTheName, ERROR_UNABLE_TO_MOVE_REPLACEMENT,
          Expect::kKeptAsOnlyCopy, false},
+        {"1177 name blocked", MovesTargetAsideAndBlocksTheName, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2,
+         Expect::kKeptAsOnlyCopy, true},
         {"target vanished", TargetVanished, ERROR_SUCCESS, Expect::kNewData, false},
     };
     for (const Case& c : cases) {
@@ -108,23 +117,37 @@
         Folder folder;
         const fs::path target = folder.Path() / L"Müsik ✓.wav";
         Write(target, "old");
-        NewFile file;
-        ASSERT_EQ(file.Open(target.wstring()), 0u);
-        ASSERT_EQ(_write(file.Descriptor(), "new data", 8), 8);
-        EXPECT_EQ(file.Commit(true, true, c.replace), c.error);
+        // Optional, so that a case can look at the folder once the object is gone.
+        std::optional<NewFile> file(std::in_place);
+        ASSERT_EQ(file->Open(target.wstring()), 0u);
+        ASSERT_EQ(_write(file->Descriptor(), "new data", 8), 8);
+        EXPECT_EQ(file->Commit(true, true, c.replace), c.error);
         switch (c.expect) {
         case Expect::kNewData:
+            EXPECT_FALSE(file->KeptAsOnlyCopy());
             EXPECT_EQ(Read(target), "new data");
             EXPECT_EQ(Others(folder.Path(), target).size(), c.leavesAside ? 1u : 0u);
             break;
         case Expect::kOldData:
+            EXPECT_FALSE(file->KeptAsOnlyCopy());
             EXPECT_EQ(Read(target), "old");
             EXPECT_TRUE(Others(folder.Path(), target).empty());
             break;
-        case Expect::kKeptAsOnlyCopy:
-            EXPECT_TRUE(file.KeptAsOnlyCopy());
-            EXPECT_EQ(Read(file.TemporaryPath()), "new data");
+        case Expect::kKeptAsOnlyCopy: {
+            const fs::path kept = file->TemporaryPath();
+            EXPECT_TRUE(file->KeptAsOnlyCopy());
+            EXPECT_EQ(Read(kept), "new data");
+            // The only copy outlives the object that wrote it, and what blocks the name stays.
+            file.reset();
+            EXPECT_EQ(Read(kept), "new data");
+            EXPECT_TRUE(fs::is_directory(target));
+            EXPECT_EQ(Others(folder.Path(), target).size(), c.leavesAside ? 2u : 1u);
             break;
+        }
+        }
+        if (c.leavesAside) {
+            // The replaced file keeps its data under the other name.
+            EXPECT_EQ(Read(target.wstring() + L".aside"), "old");
         }
     }
 }
